The command line tests state some expectations more than once. The check of how a classic argument is sorted into none, port or help is spread through the test for option parsing, so a sorting fault fails a test that is mainly about parsing. The full `--speed` error text is also repeated in four rows of the record and replay table, so rewording it means four identical corrections.

Please give the sorting its own test, with its inputs together in one place, and have the expected `--speed` text written once. The inputs, results and error texts checked today must stay covered.

The test `OptionsAndTheClassicArgument` does two jobs. It checks that `parseCommandLine` leaves the right text in `classic`, and it also checks what `classifyClassicArgument` makes of such a text. The second job is scattered: one expectation follows the parse of `a`, another follows the parse of `b`, and four more with literal texts sit at the end, after the checks on missing option values. To learn which texts are covered, I have to collect six calls from three places.

The mixture also blurs failures. If `classifyClassicArgument` stopped accepting "3" as a port, the failing test would be the one named after options, although the options were parsed correctly. The reverse is worse. If `parseCommandLine` put a wrong text into `a.classic`, the comparison with "3" would fail, and the classification of that wrong text would probably fail too. One parsing fault would then look like two separate problems.

The second weakness is in the record and replay table. Four rows expect the same message, "--speed needs a factor above 0 and up to 1000, or max": the rows for "0", "1001" and "2x", and the row where `--speed` has no value. The text is long enough that three of these rows take three lines each, and the input gets lost between braces. Nothing tells the reader that the four texts are meant to be identical; that has to be checked by eye.

For the sorting, I want a separate test with a small table of text and expected `ClassicArgument`. The function takes one string and returns one enumerator, so two columns describe a case completely. I could simply move the six `EXPECT_EQ` lines into a new test, and that would already separate the concerns. The table goes a little further: the call is written once, the inputs stand under each other, and another text later costs one row. It is also the form that this file already uses for its replay cases.

The two classifications that go through a parsed value need some care, because no check may get weaker. The parsing test still requires `a.classic` to equal "3" and `b.classic` to equal "a b". The table requires "3" to be `Port` and "a b" to be `Help`. `classifyClassicArgument` takes only the text, so these two statements together demand what the chained calls demand now. The difference lies in which test fails: a wrong `classic` fails the parsing test, and a wrong classification fails the sorting test.

A loop has one drawback that I have to make up for. Today a failure prints an expression with the literal in it, such as `classifyClassicArgument("0")`. In a loop the printed expression is `classifyClassicArgument(c.text)`, which does not say which row failed. I therefore append the text to the assertion message, in double quotes. The quotes matter for the empty text, which would otherwise leave no visible trace in the output. The expectation stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the error message, a named constant in the anonymous namespace, `kSpeedError`, is enough. I considered dividing the replay table into accepted and rejected lines, which would also spare the rejected rows their speed value of 0. That would mean rewriting the accepted rows and the loop as well, for a gain that has little to do with the repeated text. The constant removes the repetition and leaves the table's form alone. The `--replay` and `--record` messages, and the one about `--replay` together with `--simulate`, each occur in a single row here, so they stay as literals where the reader sees them.

I do not want to take the expected text from the program itself, even if it could be shared. The test would then compare the message with itself and accept any rewording. With a literal of its own, the test still pins the exact wording. If the wording changes on purpose, one line here has to follow.

Two inputs show that the results stay the same. The text "0" is expected to be `ClassicArgument::Help` by a call of its own today; afterwards the row with "0" demands the same, and a failure carries "0" in its message. The words `--replay f --speed 1001` are compared today with the message spelled out in their row. Afterwards the row refers to `kSpeedError`, which holds the same characters, so the comparison accepts and rejects exactly what it does now. The value 0 in the speed column of that row stays as well.

The comments have to follow. The remark that "3" is read as a port no longer belongs beside the parsing of `a`, and the reasons why "0" and "a b" are help belong above the new table. The description at the top speaks of a single case table, so it has to mention both. No case needs to be invented for this: the table should hold the six texts "", "3", "8", "0", "a b" and "?", and the four `--speed` rows should keep their inputs. The tested program is not touched, so these expectations should hold as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseCommandLine splits its words into named options with their values, and how the
  * words left over become one classic argument. classifyClassicArgument then sorts that argument
- * into none, port or help. A case table covers --record, --replay and --speed. It compares each
- * error text exactly, and where there is no error it also checks the replay file and the speed
- * factor.
+ * into none, port or help, which one case table covers. A second covers --record, --replay and
+ * --speed. It compares each error text exactly, and where there is no error it also checks the
+ * replay file and the speed factor.
  */
 #include "app/command_line.h"
 
@@ -14,19 +14,18 @@
 namespace d7o::app {
 namespace {
 
+// The error when --speed has no value, or one that is malformed or out of range.
+constexpr char kSpeedError[] = "--speed needs a factor above 0 and up to 1000, or max";
+
 TEST(CommandLine, OptionsAndTheClassicArgument) {
-  // Once the options have taken their values, only "3" is left; it becomes the classic argument
-  // and is read as a port.
+  // Once the options have taken their values, only "3" is left as the classic argument.
   const CommandLine a = parseCommandLine({"--simulate", "--home", "/tmp/x", "3"});
   EXPECT_TRUE(a.simulate);
   EXPECT_EQ(a.home, "/tmp/x");
   EXPECT_EQ(a.classic, "3");
-  EXPECT_EQ(classifyClassicArgument(a.classic), ClassicArgument::Port);
 
   const CommandLine b = parseCommandLine({"a", "b"});
   EXPECT_EQ(b.classic, "a b") << "the classic argument is the remaining text as one";
-  // "a b" is not a single port digit, so it falls to help.
-  EXPECT_EQ(classifyClassicArgument(b.classic), ClassicArgument::Help);
 
   // --create-ini consumes two following words, the folder first and then the port.
   const CommandLine c = parseCommandLine({"--create-ini", "/tmp/demo", "4"});
@@ -37,11 +36,27 @@
   // missing.
   EXPECT_FALSE(parseCommandLine({"--home"}).error.empty());
   EXPECT_FALSE(parseCommandLine({"--create-ini", "/tmp"}).error.empty());
-  EXPECT_EQ(classifyClassicArgument(""), ClassicArgument::None);
-  // By these expectations "0" is help while "8" is a port, and the empty text is none.
-  EXPECT_EQ(classifyClassicArgument("0"), ClassicArgument::Help);
-  EXPECT_EQ(classifyClassicArgument("8"), ClassicArgument::Port);
-  EXPECT_EQ(classifyClassicArgument("?"), ClassicArgument::Help);
+}
+
+TEST(CommandLine, ClassifiesTheClassicArgument) {
+  struct Case {
+    const char* text;
+    ClassicArgument expected;
+  };
+  // The empty text is none. "0" is not a port, and "a b" is not a single port digit, so both
+  // fall to help, as "?" does.
+  const Case cases[] = {
+      {"", ClassicArgument::None},
+      {"3", ClassicArgument::Port},
+      {"8", ClassicArgument::Port},
+      {"0", ClassicArgument::Help},
+      {"a b", ClassicArgument::Help},
+      {"?", ClassicArgument::Help},
+  };
+  for (const Case& c : cases) {
+    // The quotes keep the empty text visible in a failure message.
+    EXPECT_EQ(classifyClassicArgument(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(CommandLine, RecordAndReplay) {
@@ -59,16 +74,10 @@
       {{"--replay", "f", "--speed", "10"}, 10, ""},
       {{"--replay", "f", "--speed", "0.5"}, 0.5, ""},
       {{"--replay", "f", "--speed", "max"}, 0, ""},
-      {{"--replay", "f", "--speed", "0"},
-       0,
-       "--speed needs a factor above 0 and up to 1000, or max"},
-      {{"--replay", "f", "--speed", "1001"},
-       0,
-       "--speed needs a factor above 0 and up to 1000, or max"},
-      {{"--replay", "f", "--speed", "2x"},
-       0,
-       "--speed needs a factor above 0 and up to 1000, or max"},
-      {{"--replay", "f", "--speed"}, 0, "--speed needs a factor above 0 and up to 1000, or max"},
+      {{"--replay", "f", "--speed", "0"}, 0, kSpeedError},
+      {{"--replay", "f", "--speed", "1001"}, 0, kSpeedError},
+      {{"--replay", "f", "--speed", "2x"}, 0, kSpeedError},
+      {{"--replay", "f", "--speed"}, 0, kSpeedError},
       {{"--replay"}, 0, "--replay needs a file"},
       {{"--record"}, 0, "--record needs a file"},
       {{"--replay", "f", "--simulate"}, 0, "--replay and --simulate both name the port; give one"},
